The import fuzz target always lets an import run until it ends by itself, so the path where a run is stopped partway is never fuzzed. That path decides which rows stay stored and what is reported to the user. Let an input also choose to stop the run after some rows, and check that the run ends there and neither stores nor reports rows beyond that point. Sheets must still be built from inputs as they are today.

runInto builds an ImportRun and calls Run without setting Progress. ImportRun documents that callback as called after each visited row with the rows visited and the sheet's rows, and says that returning false stops the run. Since the fuzz target never sets it, ImportStop::Stopped cannot come up here. The final checks compare the stored rows with result.Imported, but only for runs nobody interrupted. A stopped run still has to keep what it reports, and rows are probably written in chunks, so stopping in the middle of one deserves fuzzing.

The stop has to come from the input so that a failure can be replayed. A separate byte for it would shift every later byte and turn existing seeds into different sheets. The first byte has room instead: the column count probably uses only its remainder by 6, which I should confirm in sheetOf. The quotient can then carry the stop, with 0 meaning never. A first byte of 2 still gives three columns and an uninterrupted run. A first byte of 14 also gives three columns, but its quotient is 2. With five sheet rows, both inputs visit all five today, barring a storage failure; with the stop, the second input's run must end after two. Inputs whose first byte is 6 or more keep their sheet, but may now stop early.

I prefer passing the stop to runInto over writing a second function for stopped runs. The table clearing, the staging target and the comparison with the sheet are needed in both cases, and a stopped run should meet the same promises. The callback records how far the run had got when it answered false, and it aborts if it is called again afterwards. Until a stop is requested, the limit is sheet.rowCount(), so the existing bound on the four counters keeps its meaning for uninterrupted runs and tightens for stopped ones. In the example with 14, the sum of Imported, Failed, Skipped and Blank may be at most 2, where the present check would accept 5.

The counters alone would miss a row that is stored from beyond the stop but counted as though it came from before it. The comparison loop keeps row at the sheet row after the last match, so requiring row to be within the limit covers that case. This is only as sharp as the matching: if a later row equals an earlier one, the earlier one is accepted.

The reported ending needs care at the edges. A run must not report Stopped when the callback never asked for it. If it was asked with rows left, it must report Stopped, or Failed if its writes could not be completed. When the request falls on the last sheet row, the header does not settle whether Stopped or SheetEnd is right, so I leave that case open. A stop beyond the sheet's last row never triggers, and an empty input must not have its first byte read. Useful seeds are a stop after the first row, one on the last row and one past the end.

@@ -3,11 +3,13 @@
 // dates that are none, huge numbers), imported into each of the three targets (students, the
 // staging store, an archive's details) through their list rules. Every run must store exactly
 // the rows it reports, in sheet order, each text as the trimmed cell within its column's width,
-// each date and number as the import reads it.
+// each date and number as the import reads it. A run stopped from its progress callback must end
+// there, its stored and reported rows all among those visited.
 //
-// An input is: one byte of column count, one byte per column choosing its title, then the
-// cells, row after row, each ended by a 0x00 byte (see cellText for the other bytes). Seeds and
-// a dictionary of dates and numbers: fuzz/fuzz_import.dict.
+// An input is: one byte of column count and stop (its remainder by 6 is the count less one, its
+// quotient the visited rows after which the run is stopped, 0 for never), one byte per column
+// choosing its title, then the cells, row after row, each ended by a 0x00 byte (see cellText for
+// the other bytes). Seeds and a dictionary of dates and numbers: fuzz/fuzz_import.dict.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -239,7 +241,9 @@
     std::abort();
 }
 
-void runInto(Target& target, const excel::Sheet& sheet)
+// Imports the sheet and checks what was stored; the run is stopped after stopAfter visited rows
+// (0: never).
+void runInto(Target& target, const excel::Sheet& sheet, int stopAfter)
 {
     db::Database& database = db::Database::named(db::MainDatabaseName);
     database.exec(QStringLiteral("DELETE FROM ") + target.table);
@@ -249,6 +253,16 @@
     if (target.table == QStringLiteral("ZW_TARCHIVE_MASTER_TABLE"))
         into = StagingImportTarget(target.query, QStringLiteral("001001"));
     records::ImportRun run(target.kind, sheet, records::ColumnMap(target.map()), into);
+    int reached = sheet.rowCount(); // the sheet rows the run may have visited
+    bool stopped = false;
+    run.Progress = [&](int visited, int) {
+        check(!stopped, target, QStringLiteral("the run went on after it was stopped"));
+        if (stopAfter == 0 || visited < stopAfter)
+            return true;
+        stopped = true;
+        reached = visited;
+        return false;
+    };
     const records::ImportResult result = run.Run();
 
     QStringList names;
@@ -294,7 +308,14 @@
     const QString counts = QStringLiteral("%1 rows stored, reported: ").arg(count) + result.Summary();
     check(result.Stop == records::ImportStop::Failed || count == result.Imported, target, counts);
     check(result.Stop != records::ImportStop::Failed || count <= result.Imported, target, counts);
-    check(result.Imported + result.Failed + result.Skipped + result.Blank <= sheet.rowCount(), target, counts);
+    check(result.Imported + result.Failed + result.Skipped + result.Blank <= reached, target, counts);
+    check(row <= reached, target, QStringLiteral("stored row from beyond the stop, ") + counts);
+    // Stopped only when asked; when asked with rows left, stopped unless the writes failed.
+    const QString ending = QStringLiteral("run not ended as asked, ") + counts;
+    check(stopped || result.Stop != records::ImportStop::Stopped, target, ending);
+    check(!stopped || reached == sheet.rowCount() || result.Stop == records::ImportStop::Stopped
+              || result.Stop == records::ImportStop::Failed,
+          target, ending);
 }
 
 } // namespace
@@ -309,7 +330,8 @@
     Q_UNUSED(offscreen);
     static Setting setting;
     const excel::Sheet sheet = sheetOf(data, size);
+    const int stopAfter = size > 0 ? data[0] / 6 : 0; // the remainder is the sheet's column count
     for (const auto& target : setting.targets)
-        runInto(*target, sheet);
+        runInto(*target, sheet, stopAfter);
     return 0;
 }
